Screen reader support in the optimisation view's check tree, problem list and page tree stops at the text of the current cell. Someone who lands on a status or a count doesn't hear which row it belongs to. Someone on a check, problem or page name has to walk through every column to learn the rest.

Please give these cells an accessible description. The first column should be described by the row's other values with their column captions, and any other column by the row's name. Pages should be identified by their full address. What is displayed must not change.

The three models of the optimisation view answer a small set of roles in `data()`. Right after the check for a usable row, each has a switch that returns the cell text for `Qt::DisplayRole`, the same text passed through `PlainToolTip` for `Qt::ToolTipRole`, and then pictures for `Qt::DecorationRole`. There is no case for an accessibility role, so a request for `Qt::AccessibleDescriptionRole` gets nothing back.

Qt's accessibility layer for item views takes a cell's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its description from `Qt::AccessibleDescriptionRole`. The name therefore already works, because the display text is there. The description is missing, and it is what should tell a listener what a sighted user gets by glancing along the row. If the models supply it, Qt's stock item view accessibility should pick it up without any work in the view.

The useful description depends on the column. The first column of each model (`acElement`, `pcProblem`, `pgURL`) names the row, so what is missing there is the rest of the row. In any other column the cell holds something like a status or a count, and what is missing is the name. Describing every cell by the whole row would be simpler, but moving sideways would then repeat the same long sentence at each step. I prefer the split.

For the first column I want a helper, `describeRow`, that walks the columns from 1 up to the model's column count, asks a callback for each text and puts the caption in front. The captions come from `Headers()`, which `TCaptionedModel` already offers and which the view fills with translated strings. That way no new text needs translating. If fewer captions were set than there are columns, `captions.value(c)` returns an empty string and the text stands alone, without a stray colon.

Empty texts add nothing when spoken, and neither does the "-" that the page tree uses for a count of 0 or less. The helper skips both. A row where every other cell is empty or "-" therefore yields an empty string, which a screen reader should treat like a missing description. I build each entry with the two-argument form of `arg`, so a percent sign followed by a digit inside a caption can't be taken for a placeholder of the text.

Take a check tree row whose texts are "Page title", an empty description, "High", "Not optimised" and "40", with captions Element, Description, Importance, Status and Value. Today the description is an invalid `QVariant` in all five columns. With the new case, the Element cell gives "Importance: High; Status: Not optimised; Value: 40", and the other four cells give "Page title". Group rows take the same path, with the `group` flag passed on to `AnalysisCellText`, so their description uses the same texts that their cells display.

The page tree needs a little more. Its captions are parts of a path, so a caption such as "index.html" can occur under many folders and does not identify a page. `TPageTree::Address` already joins the captions from the root down, so I use that as the row's name. For "index.html" under "docs" under a root "example", with "3 problems" as the only other text that is neither empty nor "-", and "HTML Validator" as its caption, the URL cell goes from no description to "example/docs/index.html; HTML Validator: 3 problems". The count cell gets "example/docs/index.html". At a root the address would merely repeat the caption, so its URL cell is described by the remaining columns alone.

An alternative is to put the same information into the tool tip, since Qt shows that already. I decide against it because it would change what every mouse user sees. It would also have to go through the markup escaping of `PlainToolTip`, whereas an accessible description is handed over as plain text. Overriding `Qt::AccessibleTextRole` is no better, because it would replace the name that is read today instead of adding to it. The cases for display, tool tip and decoration stay as they are.

Nothing is cached. The description is put together when it is asked for, from the same functions as the cell texts, so it follows a changed status, new captions or new count formats by itself. The cost is a few cell texts per request, and requests should come only while an assistive tool is active. One point still has to be checked: if the view lets users hide columns, the description would mention hidden ones too, which I consider acceptable because the model has no knowledge of them.

A test should ask each model for the role in the first column and in another one. It should pin that empty and "-" texts are left out, that a missing caption leaves the bare text, and that two pages with the same caption in different folders get different descriptions. It should also confirm that a root's URL cell doesn't start with its own address. The comment at the top of the file lists what `data()` delivers, so it has to mention the descriptions as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the small icons of the optimisation view and feeds its lists and trees to Qt views. A
  * caller hands over a finished tree or list through SetTree or SetItems, which swaps it in within
- * a model reset; data() then turns single cells into text, tool tips and icons on request. Sorting
- * reorders row numbers or sibling lists and remaps persistent indexes between the two layout
- * signals, so selections follow their rows. The models keep bare pointers to items and pages and
- * delete none of them, so those objects have to outlive their stay in a model.
+ * a model reset; data() then turns single cells into text, tool tips, icons and screen reader
+ * descriptions on request. Sorting reorders row numbers or sibling lists and remaps persistent
+ * indexes between the two layout signals, so selections follow their rows. The models keep bare
+ * pointers to items and pages and delete none of them, so those objects have to outlive their
+ * stay in a model.
  */
 #include "analysis/ztOptimizationModels.h"
 
@@ -178,6 +179,23 @@
 
 namespace {
 
+// What a screen reader adds to the first cell of a row: the texts of the other columns, each
+// behind its caption, as in "Importance: High; Status: Not optimised". A text that is empty or
+// "-" says nothing and is left out, so the result can be empty.
+QString describeRow(const QStringList &captions, int columns, const std::function<QString(int)> &textOf)
+{
+    QStringList parts;
+    for (int c = 1; c < columns; ++c) {
+        const QString text = textOf(c);
+        if (text.isEmpty() || text == QLatin1String("-"))
+            continue;
+        // There may be fewer captions than columns; value() then gives an empty one.
+        const QString caption = captions.value(c);
+        parts << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Stable in both directions: equal rows keep their order.
 template <class Compare>
 void sortByCompare(std::vector<int> &list, bool descending, const Compare &compare)
@@ -296,6 +314,13 @@
         return AnalysisCellText(item, index.column(), group);
     case Qt::ToolTipRole:
         return PlainToolTip(AnalysisCellText(item, index.column(), group));
+    case Qt::AccessibleDescriptionRole:
+        // The first cell names the row and is described by the others, which in turn are
+        // described by that name.
+        if (index.column() != acElement)
+            return AnalysisCellText(item, acElement, group);
+        return describeRow(Headers(), acAnalysisColumns,
+                           [&](int c) { return AnalysisCellText(item, c, group); });
     case Qt::DecorationRole:
         if (group)
             return {};
@@ -454,6 +479,11 @@
         return ProblemCellText(item, index.column(), m_projectURL);
     case Qt::ToolTipRole:
         return PlainToolTip(ProblemCellText(item, index.column(), m_projectURL));
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != pcProblem)
+            return ProblemCellText(item, pcProblem, m_projectURL);
+        return describeRow(Headers(), pcProblemColumns,
+                           [&](int c) { return ProblemCellText(item, c, m_projectURL); });
     case Qt::DecorationRole:
         if (index.column() == pcProblem)
             return ProblemIcon();
@@ -571,6 +601,20 @@
         return PageCellText(n, index.column(), m_htmlErrors, m_linkErrors);
     case Qt::ToolTipRole:
         return PlainToolTip(PageCellText(n, index.column(), m_htmlErrors, m_linkErrors));
+    case Qt::AccessibleDescriptionRole: {
+        // Captions such as "index.html" repeat from folder to folder, so the full address stands
+        // for the row.
+        const QString address = m_tree.Address(node);
+        if (index.column() != pgURL)
+            return address;
+        const QString others = describeRow(Headers(), pgPageColumns, [&](int c) {
+            return PageCellText(n, c, m_htmlErrors, m_linkErrors);
+        });
+        // The address of a root would only repeat its caption.
+        if (n.Parent < 0)
+            return others;
+        return others.isEmpty() ? address : address + QStringLiteral("; ") + others;
+    }
     case Qt::DecorationRole:
         if (index.column() != pgURL)
             return {};
